When the Sanction wizard target reads a database, the finished transcript is deleted right after its checks, so a developer replaying an input cannot look at what was made of it. Setting FUZZ_KEEP_TRANSCRIPT to a folder should keep a copy there; without it, runs stay as they are.

finishAndReadBack writes the transcript to `finished`, each line is checked for length, the page count is compared with wizard.m_nPageCount, and then the file is removed. Even without that removal it would not survive, because the Workspace empties its input folder when it is destroyed. The transcript is most wanted when the counts disagree, and then the check stops the process with a message naming the broken rule.

I make keeping it an option read from the environment, because the entry function receives only the input bytes. Taking a switch from those bytes would change what every existing corpus file means. Simply skipping the removal would not help either, given the emptied folder, so the file has to be copied out. The copy is made when pages is not negative, since -1 means the body could not be finished. It comes before the page count comparison, so that a transcript failing that comparison is kept too. A failed check inside finishAndReadBack, such as one on an overlong line, still stops the process before any copy is made.

The copy has one fixed name, deposition.ptx, and replaces an earlier one. This suits replaying a single input; over a whole corpus the last finished transcript remains. If the copy fails, the run stops through FUZZ_CHECK, because otherwise a stale file could pass for the current result. The folder has to exist already and lie outside TMPDIR, where Workspace would treat the new file as something a parser left behind. The comment states both conditions.

Suppose finishAndReadBack returns 3 while m_nPageCount is 4. Today the check stops the process and no copy exists outside the workspace. With the variable set to /var/keep, /var/keep/deposition.ptx is written first and then the same check fails. With the variable unset or empty, keepTranscript returns at once and only the comparison runs. A test should pin down both the unset case and a replay that leaves the file in the folder.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,19 @@
                                  nullptr) {}
     int FilterAllowableTypes(int type) override { return type; }
 };
+
+// For a look at what one input became: when FUZZ_KEEP_TRANSCRIPT names a folder, the finished
+// transcript is copied there as deposition.ptx, replacing an earlier one. The folder must exist
+// and lie outside TMPDIR, where the workspace would take the copy for a file left behind. A copy
+// that fails stops the run: the earlier file would pass for this input's.
+void keepTranscript(const std::filesystem::path& finished) {
+    const char* folder = std::getenv("FUZZ_KEEP_TRANSCRIPT");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code failed;
+    std::filesystem::copy_file(finished, std::filesystem::path(folder) / "deposition.ptx",
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    FUZZ_CHECK(!failed);
+}
 
 }  // namespace
 
@@ -75,7 +89,10 @@
             const int pages = finishAndReadBack(
                 wizard.m_strRawTranscript, finished,
                 [](const CNumberedLine& line) { FUZZ_CHECK(line.GetText().size() < std::size_t(1) << 20); });
-            if (pages >= 0) FUZZ_CHECK(pages == wizard.m_nPageCount);
+            if (pages >= 0) {
+                keepTranscript(finished);
+                FUZZ_CHECK(pages == wizard.m_nPageCount);
+            }
             std::error_code ignored;
             std::filesystem::remove(finished, ignored);
         }
